When file lookup goes wrong on the Linux desktop, the program gets an empty result and no explanation. A resource directory that is empty or missing, a property list file that cannot be found, a path the system refuses to examine and a failed creation of the file utilities all pass silently, so a typo or a permission problem looks like ordinary missing data. Please report these cases on standard error, with the name or path concerned and the system's reason where there is one. Return values must stay as they are, and an ordinary existence check for an absent file must stay quiet.

The lookups here signal every failure through their return value, and several different causes share the same value. pathExists turns any non-zero result from stat into false, getInstance returns null, and the two property list readers return an empty container. Callers can cope with those values, but someone who starts the program and sees an empty screen has nothing to work from.

The most misleading case is in pathExists. It compares the result of stat with 0 and never looks at errno, so a file inside a directory without search permission is indistinguishable from a file that was never installed. ENOENT and ENOTDIR really do mean that nothing is there, and they are the normal outcome when a name is tried in several directories. I therefore keep those two quiet and report any other error with the path and the strerror text. The function still returns false for all of them.

The resource directory is the next cause worth naming, because a wrong one makes every lookup below it fail at once. The constructor takes it from HostServices::getResourceDirectory, which falls back to "Resources/" next to the executable, and nothing checks that this directory exists. setResourceDirectory stores whatever it receives, apart from the trailing slash. I want the same check in both places, with separate messages for an empty directory and for one that cannot be found. It only reports: refusing a bad directory would change behaviour, and a caller may legitimately create the directory afterwards.

For example, setResourceDirectory("/opt/gmae") with no such directory stores "/opt/gmae/" today and empties the cache without a word. With the check it stores the same string, empties the cache in the same way, and then says that the resource directory '/opt/gmae/' cannot be found and that lookups in it find nothing until it exists. A program that starts with a missing default directory and replaces it later gets one line from the constructor, which is accurate at that moment, and I accept that.

The property list readers need slightly more than a message in the existing branch. They test only whether fullPathForFilename returned an empty string, but that function hands an absolute name back unchanged whether or not it exists. PropertyList::readValueMap is documented to return an empty map silently for a missing file, so a mistyped absolute path would still produce no output. Testing pathExists(fullPath) instead covers both forms, since pathExists is false for an empty string. It also catches a cached path whose file has since been deleted.

The returned value does not change, because a missing file already reads as an empty container. The price is one extra stat per property list load, which is small beside reading and parsing XML. With "ui/skin.plist" absent and the resource directory at "/opt/game/", getValueMapFromFile returns an empty ValueMap silently today. Afterwards it returns the same empty map and prints that no property list was found for 'ui/skin.plist', together with '/opt/game/'. Including the directory matters, because the usual question after a miss is where the program was looking.

In getInstance a null result can come from a failed allocation or from a failed init, and the present condition merges the first case into the path that does nothing. I split them so that each has its own message, while the deletion and the reset of s_sharedFileUtils stay as they are. Since the next call tries again, a persistent failure produces a line per attempt. I prefer that to a static flag, which would hide a later failure with a different cause.

For the output I use fprintf to stderr with a fixed prefix. HostServices::showAlert also writes to standard error, but it is meant for alerts addressed to the user and takes a title, so it is the wrong channel for diagnostics. The small function that prints takes a const char* rather than a std::string, so that the message about a failed allocation does not itself need heap memory. Paths and names go through PropertyList::shownText, which displays bytes that are not valid text as \xNN and keeps odd file names recognisable.

One failure can print two lines. An absolute property list path behind a closed directory first gives the permission error and then the line about the property list. I leave that alone, because the first line states the reason and the second names the request. The base's fullPathForFilename may also report a miss of its own, which still has to be checked, but an additional line there would do no harm.

A test should capture standard error and pin down both sides. isFileExist on an absent name prints nothing when the directories concerned are accessible, whereas getValueMapFromFile and getValueVectorFromFile on an absent name, relative or absolute, return empty containers and name the file. setResourceDirectory with an empty or missing directory prints its line, and with an existing one it prints nothing. The permission case needs a test that does not run as root, because root passes the search check.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/linux/HostServices.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. It takes a plain C string, so that a fixed message
+// can still be written when memory has run out.
+void logLine(const char* message)
+{
+    std::fprintf(stderr, "FileUtilsLinux: %s\n", message);
+}
+
 bool pathExists(const std::string& path)
 {
+    if (path.empty())
+        return false;
     // stat follows symbolic links, so a dangling link counts as missing, while a directory counts
     // as present.
     struct stat status;
-    return !path.empty() && stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    // ENOENT and ENOTDIR are the ordinary answer for a name that is not there. With any other
+    // error, such as a directory that may not be searched, the file can exist all the same.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        logLine(("cannot examine '" + PropertyList::shownText(path) + "', treating it as missing: "
+                 + std::strerror(error)).c_str());
+    return false;
+}
+
+// Reports a resource directory in which no lookup can succeed.
+void checkResourceDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        logLine("the resource directory is empty, so lookups in it find nothing");
+    else if (!pathExists(directory))
+        logLine(("the resource directory '" + PropertyList::shownText(directory)
+                 + "' cannot be found, so lookups in it find nothing until it exists").c_str());
+}
+
+void logMissingPropertyList(const std::string& filename, const std::string& resourceDirectory)
+{
+    logLine(("no property list found for '" + PropertyList::shownText(filename) + "' (resource directory '"
+             + PropertyList::shownText(resourceDirectory) + "')").c_str());
 }
 
 } // namespace
@@ -35,8 +71,13 @@
         s_sharedFileUtils = new (std::nothrow) FileUtilsLinux();
         // When init fails the object is deleted and the pointer reset, so this call returns null
         // and the next one tries again.
-        if (s_sharedFileUtils && !s_sharedFileUtils->init())
+        if (!s_sharedFileUtils)
         {
+            logLine("out of memory while creating the file utilities");
+        }
+        else if (!s_sharedFileUtils->init())
+        {
+            logLine("the file utilities could not be initialised");
             delete s_sharedFileUtils;
             s_sharedFileUtils = nullptr;
         }
@@ -47,6 +88,7 @@
 FileUtilsLinux::FileUtilsLinux()
     : _resourceDirectory(HostServices::getResourceDirectory())
 {
+    checkResourceDirectory(_resourceDirectory);
 }
 
 FileUtilsLinux::~FileUtilsLinux() = default;
@@ -59,6 +101,7 @@
     if (!_resourceDirectory.empty() && _resourceDirectory.back() != '/')
         _resourceDirectory += '/';
     purgeCachedEntries();
+    checkResourceDirectory(_resourceDirectory);
 }
 
 std::string FileUtilsLinux::getWritablePath() const
@@ -108,8 +151,12 @@
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename)
 {
     std::string fullPath = fullPathForFilename(filename);
-    if (fullPath.empty())
+    // An absolute name comes back from the search unchanged, found or not, so the path is tested.
+    if (!pathExists(fullPath))
+    {
+        logMissingPropertyList(filename, _resourceDirectory);
         return ValueMap();
+    }
     return PropertyList::readValueMap(fullPath);
 }
 
@@ -124,8 +171,11 @@
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename)
 {
     std::string fullPath = fullPathForFilename(filename);
-    if (fullPath.empty())
+    if (!pathExists(fullPath))
+    {
+        logMissingPropertyList(filename, _resourceDirectory);
         return ValueVector();
+    }
     return PropertyList::readValueVector(fullPath);
 }
 
